After a reload, the comparison with the lists as they stood before goes wrong for an ID that has more than one copy, in one list or in both. An ID the server holds both as assigned and as unassigned is reported as changed by another operator although nothing changed. If the operator had moved its assigned copy out, that pending removal is dropped and reported as already made. When two copies were moved the same way, one move is kept. The comparison should account for every copy, so operators neither lose work nor see false warnings. Results for IDs listed once must stay the same.

The reload comparison works on IDs alone. `markChangedElsewhere()` turns `before.assigned` into a `QSet<CenterId>`, and `makeMovesAgain()` turns `before.moves` into a `QHash` with one `Side` per ID. Both containers assume that an ID stands for exactly one row. That assumption is not safe: the ID is not what identifies a center in the lists, because a row is a number in the pool, and `findId()` is documented as returning the first row with an ID. So the rest of the program already allows for copies, and the server's document can probably name one ID twice.

The first symptom is in the marking loop. A row counts as changed when `assigned.contains(id) != (side == Side::Selected)`. Take ID 0042, which the server holds in both lists, with no pending move, and reload the identical document. `before.assigned` holds 0042 once. The loop reaches the unassigned copy, where `contains` is true and `side == Side::Selected` is false, so the row is marked and "0042" goes into `report.changedElsewhere`. Every such reload repeats the false warning.

The second symptom is worse, because it loses work. Suppose the operator moves the assigned copy of 0042 out, so `before.moves` holds 0042 with `Side::NonSelected`, and then reloads while keeping changes. The loop in `makeMovesAgain()` visits the unassigned list first and finds the copy that was always there. Since `*move == from`, it increments `movesAlreadyMade` and erases the entry. When the assigned list is visited, `wanted` no longer knows 0042, so the removal disappears and the report credits another operator with it.

The third symptom comes from `wanted.insert(id, side)`, which overwrites. If two unassigned copies of 0042 were both moved into the assigned list, `before.moves` has two entries but `wanted` has one. The first matching row is taken, the entry is erased, and the second copy stays where the server put it. The description of `refill()` promises that every pending move is made again whose center still stands where the move took it from, so the second and third symptoms both break that promise.

The input is not at fault. `listsBefore()` pushes one entry per row into both vectors, so the copies are already there in `before`; only the conversion to a set and a hash throws them away. That means `ListsBefore` and `ReloadReport` can keep their present shape and the callers of `refill()` need no change. I only want a comment in `listsBefore()` saying that the repeated entries matter, so that nobody removes them later as redundant.

The natural replacement is a count per ID, which I call `IdCounts`, with a helper `takeCounted()` that walks a list, collects each row whose ID still has a count, and takes one off that count. A count that reaches zero is erased, so the walk can stop as soon as the hash is empty, as the present loop over `wanted` does. Both functions then state their rules as a sequence of such walks instead of as conditions on set membership.

For the marking, I count `before.assigned` into `held` and let the assigned list take from it first. The rows it takes are copies that were assigned and still are. The rows it leaves are assigned copies beyond what was held before, so they are the changed ones there, and a small helper `otherRows()` returns them. Whatever is still counted in `held` was assigned and is not any more, so the unassigned list takes from that remainder, and the rows it takes are changed as well.

With 0042 in both lists and an unchanged document, `held` starts with a count of 1, the assigned row takes it, and `held` is empty. Neither list then has a changed row, and `changedElsewhere` stays empty. If another operator has removed the assignment, the assigned list has no 0042, the count of 1 survives, and the unassigned row takes it and is marked. That is the case the warning exists for.

For the moves, I keep two counters, indexed by the list the move took the center from. For each `from`, the rows of that list are taken first, and those are the moves to make again. Only what remains is looked for in the opposite list, and each row found there counts as a move another operator has made. This order is the heart of the fix: a copy still standing at the origin decides before a copy at the destination does.

In the lost-removal example, the count for 0042 sits under `Side::Selected`. The pass for the unassigned list has nothing to take, because its own counter is empty. The pass for the assigned list takes the assigned row, so `movesKept` rises by 1 and `movesAlreadyMade` stays at 0, where the present code gives 0 and 1. With two copies moved the same way, the counter holds 2 and both rows are taken.

One interaction needs care. The first pass transfers its rows before the second pass reads the lists, and the transfer flips their markers. If one copy of an ID was moved each way, the second pass could take the copy that the first pass has just put into the assigned list and send it straight back. `takeCounted()` therefore skips rows with `isPending()`. I could collect both sets of rows before transferring anything, but inserting rows into the assigned list shifts its positions, so the second set would be stale.

I considered deduplicating the document on load instead. That would hide rows the server really sends and change what the operator sees, which is a far larger decision than correcting a comparison. I also considered comparing by pool number, but a reload builds a new pool, so the old numbers mean nothing there. Counting by ID is the most that the two states have in common.

`missing` remains a set, because it answers a different question: whether the server still lists the ID at all. An ID with any copy left is still listed, and one with none should appear in `gone` a single time. For an ID that occurs once, the counts are 0 or 1 and the walks reduce to the present conditions. `changedElsewhere` also keeps its order, with the unassigned rows first and the assigned rows after them, each in row order.

A test should reload an unchanged document with one ID in both lists and expect an empty `changedElsewhere`. It should then move the assigned copy out, reload while keeping changes, and expect `movesKept` 1, `movesAlreadyMade` 0 and a pending count of 1. A third case moves two copies from one list and expects both to be kept. A fourth removes the assigned copy from the second document and expects the unassigned one to be marked and the pending removal to be counted as already made.

@@ -5,6 +5,7 @@
 #include "core/centersearch.h"
 #include "core/changeset.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -48,6 +49,44 @@
 {
     return side == Side::NonSelected ? CrossReference::tr("Non Selected Active Centers (%1):").arg(count)
                                      : CrossReference::tr("Selected Centers (%1):").arg(count);
+}
+
+// How many copies of each ID: the server may list an ID more than once, in
+// one list or in both. An ID whose count is used up is not in the hash.
+using IdCounts = QHash<CenterId, int>;
+
+// The rows (ascending) whose ID still has a count, each taking one off it.
+// Pending rows are passed over: right after a reload only a move that was
+// made again leaves one, and its center is spoken for.
+std::vector<int> takeCounted(const CenterListModel &model, IdCounts &counts)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < model.count() && !counts.isEmpty(); ++row) {
+        const CenterItem &item = model.at(row);
+        if (item.isPending())
+            continue;
+        const auto counted = counts.find(item.id);
+        if (counted == counts.end())
+            continue;
+        rows.push_back(row);
+        if (--*counted == 0)
+            counts.erase(counted);
+    }
+    return rows;
+}
+
+// The rows of a list of count rows that are not among ascendingRows.
+std::vector<int> otherRows(const std::vector<int> &ascendingRows, int count)
+{
+    std::vector<int> others;
+    auto next = ascendingRows.begin();
+    for (int row = 0; row < count; ++row) {
+        if (next != ascendingRows.end() && *next == row)
+            ++next;
+        else
+            others.push_back(row);
+    }
+    return others;
 }
 
 } // namespace
@@ -629,7 +668,9 @@
     for (Side side : {Side::NonSelected, Side::Selected}) {
         for (int row = 0; row < list(side)->count(); ++row) {
             const CenterItem &item = list(side)->at(row);
-            // A pending center is held by the server in the other list.
+            // A pending center is held by the server in the other list. An
+            // ID with several copies gets an entry for each of them: the
+            // reload is compared copy by copy.
             if ((side == Side::Selected) != item.isPending())
                 before.assigned.push_back(item.id);
             if (item.isPending())
@@ -658,26 +699,34 @@
 
 void CrossReference::markChangedElsewhere(const ListsBefore &before, bool keepMoves, ReloadReport &report)
 {
-    // A center the control did not know counts as one that was unassigned.
-    const QSet<CenterId> assigned(before.assigned.begin(), before.assigned.end());
-    QSet<CenterId> missing = assigned;
+    // Compared copy by copy: an ID that stands in both lists has changed only
+    // when the server holds more or fewer assigned copies of it than before.
+    IdCounts held;
+    held.reserve(qsizetype(before.assigned.size()));
+    for (const CenterId &id : before.assigned)
+        ++held[id];
+    const CenterListModel *selected = list(Side::Selected);
+    const std::vector<int> stillAssigned = takeCounted(*selected, held);
+    std::vector<int> changed[2];
+    // Assigned copies beyond those held before are new there. A center the
+    // control did not know counts as one that was unassigned.
+    changed[int(Side::Selected)] = otherRows(stillAssigned, selected->count());
+    // What is left was assigned and is not any more.
+    changed[int(Side::NonSelected)] = takeCounted(*list(Side::NonSelected), held);
+
+    // An ID is missing when no copy of it is left in either list.
+    QSet<CenterId> missing(before.assigned.begin(), before.assigned.end());
     if (keepMoves) {
         for (const auto &move : before.moves)
             missing.insert(move.first);
     }
     for (Side side : {Side::NonSelected, Side::Selected}) {
-        std::vector<int> changed;
-        const CenterListModel *model = list(side);
-        for (int row = 0; row < model->count(); ++row) {
-            const CenterId &id = model->at(row).id;
-            if (!missing.isEmpty())
-                missing.remove(id);
-            if (assigned.contains(id) != (side == Side::Selected)) {
-                changed.push_back(row);
-                report.changedElsewhere.append(id.text());
-            }
-        }
-        list(side)->markChangedElsewhere(changed);
+        CenterListModel *model = list(side);
+        for (int row = 0; row < model->count() && !missing.isEmpty(); ++row)
+            missing.remove(model->at(row).id);
+        for (int row : changed[int(side)])
+            report.changedElsewhere.append(model->at(row).id.text());
+        model->markChangedElsewhere(changed[int(side)]);
     }
     // What the server no longer lists is no longer active.
     for (const CenterId &id : before.assigned) {
@@ -692,24 +741,16 @@
 
 void CrossReference::makeMovesAgain(const ListsBefore &before, ReloadReport &report)
 {
-    // A move is made again when its center stands where the move took it
-    // from; one that stands where the move put it, another operator has made.
-    QHash<CenterId, Side> wanted;
+    // A move is made again when a copy of its center stands where the move
+    // took it from. Only when none is left there does a copy that stands
+    // where the move put it tell that another operator has made the move.
+    IdCounts wanted[2]; // by the list the moves took their centers from
     for (const auto &[id, side] : before.moves)
-        wanted.insert(id, side);
+        ++wanted[int(otherSide(side))][id];
     for (Side from : {Side::NonSelected, Side::Selected}) {
-        std::vector<int> rows;
-        const CenterListModel *model = list(from);
-        for (int row = 0; row < model->count() && !wanted.isEmpty(); ++row) {
-            const auto move = wanted.constFind(model->at(row).id);
-            if (move == wanted.cend())
-                continue;
-            if (*move == from)
-                ++report.movesAlreadyMade;
-            else
-                rows.push_back(row);
-            wanted.erase(move);
-        }
+        IdCounts &moves = wanted[int(from)];
+        const std::vector<int> rows = takeCounted(*list(from), moves);
+        report.movesAlreadyMade += int(takeCounted(*list(otherSide(from)), moves).size());
         if (rows.empty() || list(otherSide(from))->count() + int(rows.size()) > MaxCenters)
             continue;
         report.movesKept += int(rows.size());
